The document's revision number is meant to tell caches of derived results when they are out of date, but it does not follow what really happens. Removing an unknown tag, or asking for a layer status that is refused, raises it although the document is the same. So does moving an object to the layer it is already on, or giving layers a status they already have. Renaming an object leaves it alone, so a cache that depends on names can stay stale. For removals, layer moves, renames and layer status requests, the revision should advance when the document is altered and stay put otherwise. Return values must not change.

The header describes `revision()` as counting every change, and says that caches of derived results such as view extents and projections compare it. That gives `revision_` two duties: it has to move when the document differs, and it should not move when the document is the same. The present code misses both in places, and the file comment half admits it by saying that "most changes" bump it.

The harmful miss is `set_name`. It finds the object, takes it out of the indexes, stores the new name and indexes it again, but it never touches `revision_`. Suppose `revision_` is 20 and an object called PLATE is renamed COVER. Afterwards `revision_` is still 20, so anything computed from names at revision 20 looks current although a lookup of PLATE no longer gives that object. Whether a cache today depends on names still has to be checked, but the counter's contract says that it may.

The other misses are wasteful rather than wrong. `remove` increments `revision_` on its first line, before it knows whether the tag exists or is the `wcs_`, and its comment even records that the revision is bumped when the call fails. `set_layer_status` does the same right after `valid_layer`, so an unknown status, or an attempt to give the work layer another status, is refused with `false` and still counted. Each of those refusals makes the dependent caches recompute results that were still good.

Then there are requests that succeed without altering anything. `set_layer` with the layer the object is already on takes it out of the indexes, writes the same number, puts it back and counts a change. `set_all_but_work` increments unconditionally, even when each layer it visits already has the status. Setting the work layer to work status again is counted as well. A command that puts the layers into a known state before it starts probably does this often, so these cases are worth handling with the refusals.

The fix is one rule for these functions: settle the refusals first, then return early if the document already is what the caller asks for, and increment only after that. I considered taking a copy of the state and comparing it afterwards, but each function can tell from one or two fields whether it is about to alter something, so a direct comparison is cheaper and easier to read. Having callers use `touch()` after a rename would also work, but then each caller has to remember it, and `set_name` is the one place that knows whether the name differs.

For `remove`, the increment simply moves below the check for a missing tag and for `wcs_`. Past that check the object always goes, so no further condition is needed. With `revision_` at 20, removing a tag that does not exist returns `false` and gives 21 today; with the new order it returns `false` and stays at 20. Removing an object that does exist gives 21 both ways.

For `set_name`, the comparison has to be exact and not case-folded. The name index ignores case, but the record keeps the name as it was given, so changing "plate" to "PLATE" alters the stored text and has to count. Giving an object the name it already has returns before the indexes are touched. That leaves the same result as now, because taking the tag out and putting it back under the same key ends where it started. An unknown tag still returns silently.

In `set_layer` the refusals already come first, so only the equal-layer case is missing. It must go on returning `true`, since the request is valid and is satisfied. Its place matters too: it comes after the check that refuses layer 0 objects and invalid layers, so neither of those can slip through as a request that is already satisfied.

`set_layer_status` needs more care, because it has two exits that succeed and two more refusals after the increment. I put the status check and the work layer refusal ahead of everything else, which leaves a single increment and a single final assignment to `layer_status_[layer]`. With work layer 1 and `revision_` at 20, asking for reference status on layer 1 returns `false` and leaves 21 today, and it leaves 20 under the new order. Asking for layer 5 as work layer still turns layer 1 active, makes 5 the work layer and gives 21.

The subtle point there is the test for work status. The header has `set_work_layer_raw` and `set_layer_status_raw`, which store the work layer and the statuses separately, so after loading a part the two could in principle disagree. Today, making a layer the work layer writes both, which puts such a disagreement right. If the early return looked only at `work_layer_`, or only at the stored status, that would be lost. It therefore requires both to match for work status, while the stored status alone is enough for the others.

In `set_all_but_work` the loop skips the work layer and the layers that already have the status, and remembers whether it wrote anything. The increment follows the loop, so one call counts at most once, as now. The status value stays unchecked and layer 0 is still left out, because the function returns nothing and its callers get the same statuses as before. The one thing I would check elsewhere is code that alters an object through the non-const `find` and then leans on a request without effect to move the counter; such code should call `touch()`, which exists for that purpose.

The comments have to follow, above all the one on `remove` and the closing sentence of the file comment. Tests should read `revision()` before and after each kind of call. A removal of an unknown tag or of the work coordinate system, a refused layer status, a move to the same layer, a repeated name and a repeated `set_all_but_work` should leave it equal. A real rename, including one that changes only the case, should raise it, and so should a real removal, move or status change. The same tests should assert the return values and the layer statuses, so that the reordering in `set_layer_status` is pinned as well.

@@ -4,8 +4,10 @@
  * name or drawing changes. add hands out rising tags, while restore takes stored tags and
  * link_sub_shapes then rebuilds each body's face and edge slots. Face and edge objects are made on
  * first request and recorded in their body's slots. shape_of reaches them through the body's
- * cached topology. Most changes bump revision_ so that derived caches can tell when they are
- * stale.
+ * cached topology. add, remove, set_layer, set_name and the layer status calls bump revision_ when,
+ * and only when, they alter the document, so that derived caches can tell when they are stale: a
+ * request that is refused, or that asks for what is already so, leaves it alone. restore is loading
+ * rather than changing and leaves it alone too.
  */
 #include "cadhost/document/document.h"
 
@@ -235,11 +237,12 @@
     return add(std::move(object));
 }
 
-// The wcs can never be removed. Revision is bumped even when the call then fails.
+// The wcs can never be removed. It and unknown tags are refused before revision_ is bumped; past
+// that check the object always goes.
 bool Document::remove(tag_t tag) {
-    ++revision_;
     auto it = objects_.find(tag);
     if (it == objects_.end() || tag == wcs_) return false;
+    ++revision_;
     if (auto* body = it->second.as<BodyData>()) {
         // Slots with no object fail the lookup and are skipped.
         for (const auto* tags : {&body->face_tags, &body->edge_tags}) {
@@ -312,10 +315,12 @@
 }
 
 // Layer-0 objects (part, matrix, coordinate system, views, faces, edges) cannot be moved onto a
-// layer. The object is reindexed around the change.
+// layer. The object is reindexed around the change. Moving an object to the layer it is already on
+// succeeds but is no change, so revision_ stays as it is.
 bool Document::set_layer(tag_t tag, int layer) {
     Object* object = find(tag);
     if (!object || !valid_layer(layer) || object->layer == 0) return false;
+    if (object->layer == layer) return true;
     ++revision_;
     unindex_object(*object);
     object->layer = layer;
@@ -323,9 +328,12 @@
     return true;
 }
 
+// The names are compared exactly, not case-folded: the record keeps the name as given, so "plate"
+// to "PLATE" is a change even though both share one key in the name index.
 void Document::set_name(tag_t tag, std::string_view name) {
     Object* object = find(tag);
-    if (!object) return;
+    if (!object || object->name == name) return;
+    ++revision_;
     unindex_object(*object);
     object->name = std::string(name);
     index_object(*object);
@@ -392,29 +400,37 @@
 
 // Making a layer the work layer demotes the old one to active: with work layer 1, setting 5 to
 // work leaves 1 active and 5 work. Other statuses are refused for the current work layer, so a new
-// work layer must be chosen first.
+// work layer must be chosen first. All refusals come before revision_ is bumped, and a layer that
+// already has the status is left as it is.
 bool Document::set_layer_status(int layer, int status) {
     if (!valid_layer(layer)) return false;
+    const bool to_work = status == UF_LAYER_WORK_LAYER;
+    if (!to_work && status != UF_LAYER_ACTIVE_LAYER && status != UF_LAYER_REFERENCE_LAYER &&
+        status != UF_LAYER_INACTIVE_LAYER)
+        return false;
+    if (!to_work && layer == work_layer_) return false;
+    // The raw setters store the work layer and the statuses separately, so for work status both
+    // must already agree before there is nothing to do.
+    if (layer_status_[layer] == status && (!to_work || layer == work_layer_)) return true;
     ++revision_;
-    if (status == UF_LAYER_WORK_LAYER) {
+    if (to_work) {
         if (layer != work_layer_) layer_status_[work_layer_] = UF_LAYER_ACTIVE_LAYER;
         work_layer_ = layer;
-        layer_status_[layer] = UF_LAYER_WORK_LAYER;
-        return true;
-    }
-    if (status != UF_LAYER_ACTIVE_LAYER && status != UF_LAYER_REFERENCE_LAYER && status != UF_LAYER_INACTIVE_LAYER)
-        return false;
-    if (layer == work_layer_) return false;
+    }
     layer_status_[layer] = status;
     return true;
 }
 
-// Starts at 1, so layer 0 keeps its status; the status value is not checked.
+// Starts at 1, so layer 0 keeps its status; the status value is not checked. revision_ is bumped
+// once for the whole call, and only if some layer had a different status.
 void Document::set_all_but_work(int status) {
-    ++revision_;
+    bool changed = false;
     for (int layer = 1; layer <= UF_LAYER_MAX_LAYER; ++layer) {
-        if (layer != work_layer_) layer_status_[layer] = status;
-    }
+        if (layer == work_layer_ || layer_status_[layer] == status) continue;
+        layer_status_[layer] = status;
+        changed = true;
+    }
+    if (changed) ++revision_;
 }
 
 }  // namespace cadhost
